Series buffers get a reservation of their own only from about one megabyte on, and that size is fixed at build time. Exercising mapped storage therefore takes series of at least 65536 cells, and nothing can rule it out when a fault is being tracked down. Let an environment variable, TOVRA_MAP_THRESHOLD=N, set the size in bytes from which buffers move into reservations, with 0 keeping every buffer on the collected heap. When the variable is unset or is not a plain decimal number, the program must behave as it does today.

Map_Threshold is a compile-time constant of 1 << 20 bytes, and it decides three times whether a buffer goes to Move_To_Mapping: when Make_Series allocates a separate buffer, when Resize_Buffer grows one, and when Ensure_Capacity doubles one. A cell is 16 bytes, so a block has to reach 65536 cells before any of these tests passes. Small tests never get there, and neither does most ordinary script code.

That matters because mapped storage follows rules of its own. It is committed and trimmed in place and unmapped once its series is unreachable. Mistakes there would surface only with large data, where they are hard to reduce. The allocator already has TOVRA_MAP_RESERVE, which caps reservations so that growth past one can be reached with small buffers. Entering a reservation in the first place has no such control, so a test still has to build a megabyte before that cap is of any use.

I want the threshold read from the environment, in the same spirit as the existing TOVRA_ variables. A new function or parameter on the series interface would be the alternative, but it would have to be declared in the header, and every test would then need special setup. With a variable, an existing program or the whole unit suite can run under a low threshold without being rebuilt.

The same constant also serves a different purpose in Alloc_Buffer, where it chooses between Mem_Alloc_Atomic_Large and Mem_Alloc_Atomic. That choice is about how the collector treats pointers into the middle of a big heap buffer, not about reservations. If it followed the variable, a low threshold would change how small byte buffers are kept alive, and a high one would deny really big buffers their special treatment. So I split the two: Big_Buffer stays at 1 << 20 and drives Alloc_Buffer, while Map_Threshold becomes a function that starts from Big_Buffer and may be overridden.

Reading the value needs some care. strtoull accepts leading blanks and a minus sign, and it would turn "-1" into a huge number, so I require the first character to be a digit and the whole text to be consumed. "64k" or an empty string therefore falls back to Big_Buffer instead of being half understood. A number too large for strtoull comes back as its maximum, which simply means that no buffer is ever large enough, and that is a sensible reading of such a request.

Zero could mean either "map everything" or "map nothing". A threshold of 1 already covers the first, so zero is better spent on the second: it becomes SIZE_MAX, which no buffer size reaches. Comparing a run with 0 against a normal one then shows whether a problem belongs to mapped storage. The collected path that such a run takes is the one the code already uses when Move_To_Mapping returns false, so no new allocation path is needed.

I keep the value in a function-local static instead of a namespace-scope variable filled at startup. If some other translation unit made a series during static initialisation, a dynamically initialised global might still be zero, and every buffer would then look big enough to map. The local static is initialised on first use, so that ordering problem disappears. The cost is a guard check when a separate buffer is made or a buffer grows, which is negligible next to the allocation or copy that follows. The variable does have to be set before the threshold is first used.

Take Make_Series with KIND_CELLS and a capacity of 100, which needs 1600 bytes. Today 1600 is below 1048576, so the block gets a collected buffer. With TOVRA_MAP_THRESHOLD=1024, 1600 is no longer below the threshold and Move_To_Mapping is tried at once. For growth, take a text series of capacity 64 that needs 65 bytes: Ensure_Capacity doubles to 128, and Buffer_Bytes gives 129 with the NUL. Today that stays on the heap, whereas with a threshold of 100 it moves into a reservation.

The other conditions stay as they are. Bytes and text made at their full size still begin on the collected heap whatever the threshold is, because the KIND_CELLS test in Make_Series remains, and they map only when they grow. A buffer that shares its record's allocation also stays there until it grows. I say so next to the setting, since someone choosing a tiny threshold might otherwise expect every series to be mapped from the start.

Tests should run in processes started with the variable set. With a low value, a block of a few hundred cells should report STORAGE_MAPPED and keep its contents through appends, inserts, removals and forced collections. With 0, a block past 65536 cells should stay STORAGE_HELD. With the variable unset, or set to "64k" or "-1", the switch should still come at 1048576 bytes. Any existing check that expects a particular storage for a small series would probably need the default setting, and that still has to be checked before the whole suite runs under a low threshold.

@@ -3,12 +3,15 @@
 // double, and big ones move once into a reservation of their own (Mem_Map) where they grow in
 // place: no copy, and no outgrown buffer left behind for the collector. Block series records are
 // of a collector kind of their own whose mark routine traces the cells wherever they live.
+// TOVRA_MAP_THRESHOLD=N (for tests and for tracking down faults) sets the size in bytes from
+// which buffers move into reservations; 0 keeps every buffer on the collected heap.
 #define NOT_GCBUILD  // the mark stack entry is spelled out below
 #include "core/series.h"
 
 #include <gc/gc_mark.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -27,15 +30,36 @@
     return kind == KIND_CELLS ? sizeof(Value) * (size_t)cap : (size_t)cap + (kind == KIND_TEXT ? 1 : 0);
 }
 
-// Buffers from about this size on move into a reservation of their own.
-static const size_t Map_Threshold = (size_t)1 << 20;
+// A buffer of this many bytes or more counts as big.
+static const size_t Big_Buffer = (size_t)1 << 20;
+
+// The threshold asked for in the environment. Anything but a plain decimal number (a sign, a
+// unit, an empty text) is ignored rather than half understood.
+static size_t Read_Map_Threshold() {
+    const char *text = getenv("TOVRA_MAP_THRESHOLD");
+    if (!text || *text < '0' || *text > '9') return Big_Buffer;
+    char *end = nullptr;
+    unsigned long long bytes = strtoull(text, &end, 10);
+    if (*end != 0) return Big_Buffer;
+    return bytes == 0 ? SIZE_MAX : (size_t)bytes;  // no buffer reaches SIZE_MAX: none is mapped
+}
+
+// Buffers from about this size on move into a reservation of their own. With a low threshold
+// small series get there too, but a buffer sharing its record's allocation, and bytes made at
+// their full size, still move only when they grow.
+// Read at the first use, not at startup: a series may be made while statics are initialised.
+static size_t Map_Threshold() {
+    static const size_t threshold = Read_Map_Threshold();
+    return threshold;
+}
 
 // A byte buffer is reached through its record's pointer to its start: a big one is made so that
 // only such a pointer keeps it.
 static void *Alloc_Buffer(int kind, int64_t capacity) {
     size_t bytes = Buffer_Bytes(kind, capacity);
     if (kind == KIND_CELLS) return Mem_Alloc(bytes);
-    return bytes >= Map_Threshold ? Mem_Alloc_Atomic_Large(bytes) : Mem_Alloc_Atomic(bytes);
+    // by its real size, whatever the threshold for reservations is
+    return bytes >= Big_Buffer ? Mem_Alloc_Atomic_Large(bytes) : Mem_Alloc_Atomic(bytes);
 }
 
 static inline bool Buffer_Is_Inline(const Series *s) {
@@ -200,7 +224,7 @@
         // memory nor marking. Bytes made at their full size (a file read, a result) rarely grow,
         // and the collector's heap hands them memory it has already used: they move into a
         // reservation only if they grow past the threshold.
-        if (bytes < Map_Threshold || kind != KIND_CELLS || !Move_To_Mapping(s, capacity)) {
+        if (bytes < Map_Threshold() || kind != KIND_CELLS || !Move_To_Mapping(s, capacity)) {
             s->data.cells = (Value *)Alloc_Buffer(kind, capacity);
             s->capacity = (int32_t)capacity;
         }
@@ -218,7 +242,7 @@
     if (cap > INT32_MAX - 1) throw std::bad_alloc();
     if (s->storage == STORAGE_MAPPED) return Resize_Mapped(s, cap);
     size_t bytes = Buffer_Bytes(s->kind, cap);
-    if (cap > s->capacity && bytes >= Map_Threshold && Move_To_Mapping(s, cap)) return;
+    if (cap > s->capacity && bytes >= Map_Threshold() && Move_To_Mapping(s, cap)) return;
     if (Buffer_Is_Inline(s)) {
         if (cap <= s->capacity) return;  // an inline buffer is never shrunk
         void *fresh = Alloc_Buffer(s->kind, cap);
@@ -243,7 +267,7 @@
     }
     while (cap < needed) cap *= 2;
     if (cap > INT32_MAX - 1) cap = INT32_MAX - 1;
-    if (Buffer_Bytes(s->kind, cap) >= Map_Threshold && Move_To_Mapping(s, cap)) return;
+    if (Buffer_Bytes(s->kind, cap) >= Map_Threshold() && Move_To_Mapping(s, cap)) return;
     void *fresh = Alloc_Buffer(s->kind, cap);
     memcpy(fresh, s->data.bytes, Buffer_Bytes(s->kind, s->length));  // the collector hands out cleared memory
     s->data.cells = (Value *)fresh;
